The file loop in `run_inspect` is hard to follow and risky to extend. It picks the scenario table for a cell file inline, branches on the file kind to fill a JSON value or write text, and then branches on the kind again to write that JSON value. The cell table pointer has to be carried from the first branch to the second. Please restructure it so that the table choice stands on its own and each kind of file is handled in one place for both output forms. The listings, error messages and exit statuses must stay exactly as they are.

The loop in `run_inspect` does three jobs at once. For a cell file it finds the scenario table, it then builds a report and sends it to a text writer or a json builder, and at the end it writes the json value into the output. The last two jobs both depend on `f.kind` and `options.json`, yet they sit in two separate if chains. I want to separate these jobs without changing a single byte of what comes out.

The split between the two chains is what causes the awkward state. Three variables are declared at the top of every iteration: `j`, `cells_table` and `found`. `j` is filled in the first chain and used in the second. `cells_table` exists only so that the second chain can hand the table to `cell_list_json`. `found` is declared outside the cells branch only because `cells_table` may point into it, and a comment has to explain that lifetime. For a table or plan file, `cells_table` and `found` mean nothing at all.

This matters most when someone changes how one kind is written. The cells branch decides between `cells_json` and `cells_text`, but the fact that cell files get a `"cells"` list is stated some lines further down, next to the rule that plans get `"elements"` only with `options.all`. A new kind, or a new list for an existing one, needs matching changes in both chains. If the second one is forgotten, the file falls through to the last `write_json_file` call and its list is silently absent.

My approach is to give `Inspector` one function per kind: `list_cells`, `list_table` and `list_plan`. Each builds its report, writes text and returns when `options_.json` is false, and otherwise passes its json document to `write_json_file` together with the list that belongs to it. `Inspector` already holds the options and the output stream, so these functions need only the file, the table details for cells, and whether the file is the first one. The loop is then a single choice by kind.

I considered free functions placed after `write_json_file`, but each of them would need the inspector, the options and the stream as separate arguments, although the inspector already has the other two. The cost of using members is that `write_json_file` must be known before the class body. I therefore declare it at the top of `namespace sb`, outside the anonymous namespace, with `nlohmann::json` spelled out because the `using` line comes later. Its definition and linkage stay as they are.

The table search becomes `table_for_cells`. The delicate part is ownership. A table among the given files lives in `loaded`, which outlasts the loop, whereas a table read from beside the cell file has no owner except the search itself. The result therefore has to carry the loaded file in the second case. `CellsTable` holds a `given` pointer, an optional `beside` file and the `path`.

I do not store a pointer to the `beside` table inside the struct. Such a pointer would refer to the struct's own member and would go stale if the struct were moved or copied. Instead, `records()` works out the address when asked: `given` if it is set, else the table inside `beside`, else `nullptr`. In the loop, the `CellsTable` is a local of the cells branch, so it lives until `list_cells` has finished streaming the cell list. That makes the separate `cells_table` variable and its lifetime comment unnecessary.

The selection rule itself stays word for word. Suppose the given files are `A_1.dat`, `B_2.sim` and `A_1.sim`, in that order, and `table_beside` gives `A_1.sim` for the cell file. Today the loop takes `B_2.sim` first because `table` is still `nullptr`, and then replaces it with `A_1.sim` because the path equals `beside`. With the new code, `found.given` goes through the same two steps and `path` ends as `A_1.sim`. If the order of the two tables is swapped, `A_1.sim` is taken first and `B_2.sim` does not replace it, both before and after.

There is one odd corner that I keep on purpose. When `beside` is empty, every given table satisfies the condition, so the last one wins, while a cell file with a `beside` name that is not among the given files takes the first one. One could argue for a more uniform rule, but it would change which names and meanings some listings show. This work is about structure, so the comment describing the rule moves along with it. Likewise, the file beside the cells is still loaded only when no table was given, and any exception from that load still means that the listing does without a table.

The order of output needs care, because someone may send both streams to the same place. At present the blank line between two text listings goes to `out` before the table is looked for, and a disagreement is reported before the cells are listed. I leave the blank line and the disagreement check in `run_inspect`, ahead of the call to `list_cells`, so this sequence does not move. For the same reason, the opening and closing of the `"files"` array stay in `run_inspect`, and `status` is still set there.

For plans the two json cases stay explicit in `list_plan`. With one plan file, `json` set and `all` unset, today's code reaches the last branch and calls `write_json_file` with an empty key and no list function. With `all` set, it passes `"elements"` and a function that calls `plan_elements_json`. `list_plan` makes the same two calls with the same arguments. In both versions the json document is complete before `write_json_file` is entered, so a failure while building it leaves that document unwritten, as now.

A cell file in json mode shows the gain most clearly. Today its report is built, `j` is set, the table is saved to `cells_table`, and the later chain then passes `"cells"` with a lambda that reads `cells_table`. In `list_cells` the lambda uses the `table` parameter directly, which is the same pointer that `report_cells` received. The document and its list can therefore no longer be given different tables by mistake.

Nothing changes for callers. Both main programs call `sb::run_inspect` with the parsed options, `std::cout` and `std::cerr`, and the signature and its statuses are untouched. The new struct and `table_for_cells` stay in the anonymous namespace, so no other file can come to depend on them. The comment at the head of the file describes how a cell file gets its table, so I name the new function there.

Tests should go through `run_inspect` with string streams and compare whole outputs. I would pin a run with one file of each kind, in text and in json, with and without `all`. The table choice deserves its own cases: the matching table given after another one, only an unrelated table given, none given but one lying beside the cells, and none anywhere. A cell file that disagrees with its table should still return 1 and still be listed in full. Parsing the json output as well would catch a misplaced comma between documents.

@@ -3,7 +3,7 @@
  * "files" array. `run_inspect` works out every file's kind, loads them all, and then handles the
  * files in the order given. Each file goes through one report builder: `report_cells`,
  * `report_table` or `report_plan`. The `Inspector` then writes that report either as text or as a
- * json value, so both outputs come from the same figures. A cell file first looks for its scenario
+ * json value, so both outputs come from the same figures. `table_for_cells` finds a cell file's
  * table among the given files or beside its path; the table supplies names for the check code,
  * meanings and chainage. In JSON, `write_json_file` places each document in the array and streams
  * the long cell or plan-metre lists after it.
@@ -30,6 +30,11 @@
 #include "base/failures.h"
 
 namespace sb {
+
+// Defined below; the `Inspector` writes its JSON documents through it.
+void write_json_file(std::ostream& out, const nlohmann::json& document, bool first, const std::string& key,
+                     const std::function<void()>& elements);
+
 namespace {
 
 using nlohmann::json;
@@ -190,6 +195,43 @@
 
 PlanReport report_plan(const CompiledFile& f) { return {&f, summarise_plan(*f.plan), f.plan->second_half_offset()}; }
 
+// The scenario table used for a cell file: one of the given files, or one read from beside it,
+// which is then held here.
+struct CellsTable {
+  const TableRecords* given = nullptr;
+  std::optional<CompiledFile> beside;
+  std::string path;  // empty: no table
+
+  // Null without a table; valid while this object and the given files live.
+  const TableRecords* records() const {
+    if (given != nullptr) return given;
+    return beside ? &beside->table : nullptr;
+  }
+};
+
+CellsTable table_for_cells(const CompiledFile& f, const std::vector<CompiledFile>& loaded) {
+  CellsTable found;
+  const std::string beside = table_beside(f.path);
+  for (const CompiledFile& other : loaded) {
+    // When a table lies beside the cell file and is among the given files, it wins. Otherwise
+    // the first given table is used, or the last one when the cell file has no beside name.
+    if (other.kind == CompiledKind::kTable && (beside.empty() || other.path == beside || found.given == nullptr)) {
+      found.given = &other.table;
+      found.path = other.path;
+    }
+  }
+  // The table beside the path is loaded only when no table at all was given.
+  if (found.given == nullptr && !beside.empty()) {
+    try {
+      found.beside = load_compiled(beside, CompiledKind::kTable);
+      found.path = beside;
+    } catch (const std::exception&) {
+      // No usable table beside it: the listing does without.
+    }
+  }
+  return found;
+}
+
 // A field's value in the JSON document: its numbers, else its text.
 void add_meaning(json& meaning, const MeaningField& field) {
   std::string key = field.label;
@@ -212,6 +254,31 @@
 class Inspector {
  public:
   Inspector(const InspectOptions& options, std::ostream& out) : options_(options), out_(out) {}
+
+  // One function per kind writes the whole listing of a file, as text or as its document in the
+  // "files" array; `first` tells whether that document is the first of the array.
+  void list_cells(const CompiledFile& f, const TableRecords* table, const std::string& table_path, bool first) {
+    const CellsReport report = report_cells(f, table, table_path);
+    if (!options_.json) return cells_text(report);
+    write_json_file(out_, cells_json(report), first, "cells", [&] { cell_list_json(f, table); });
+  }
+
+  void list_table(const CompiledFile& f, bool first) {
+    const TableReport report = report_table(f);
+    if (!options_.json) return table_text(report);
+    write_json_file(out_, table_json(report), first, "", {});
+  }
+
+  // In JSON, a plan gets its metres only with --all.
+  void list_plan(const CompiledFile& f, bool first) {
+    const PlanReport report = report_plan(f);
+    if (!options_.json) return plan_text(report);
+    if (options_.all) {
+      write_json_file(out_, plan_json(report), first, "elements", [&] { plan_elements_json(f); });
+    } else {
+      write_json_file(out_, plan_json(report), first, "", {});
+    }
+  }
 
   json cells_json(const CellsReport& r) {
     const CompiledFile& f = *r.file;
@@ -586,32 +653,11 @@
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     const CompiledFile& f = loaded[i];
     if (!options.json && i > 0) out << "\n";
-    json j;
-    const TableRecords* cells_table = nullptr;
-    std::optional<CompiledFile> found;
     if (f.kind == CompiledKind::kCells) {
       // The table of the same scenario: given among the files, or beside it.
-      const std::string beside = table_beside(f.path);
-      const TableRecords* table = nullptr;
-      std::string table_path;
-      for (const CompiledFile& other : loaded) {
-        // When a table lies beside the cell file and is among the given files, it wins. Otherwise
-        // the first given table is used, or the last one when the cell file has no beside name.
-        if (other.kind == CompiledKind::kTable && (beside.empty() || other.path == beside || table == nullptr)) {
-          table = &other.table;
-          table_path = other.path;
-        }
-      }
-      // The table beside the path is loaded only when no table at all was given.
-      if (table == nullptr && !beside.empty()) {
-        try {
-          found = load_compiled(beside, CompiledKind::kTable);
-          table = &found->table;
-          table_path = beside;
-        } catch (const std::exception&) {
-          // No usable table beside it: the listing does without.
-        }
-      }
+      const CellsTable found = table_for_cells(f, loaded);
+      const TableRecords* table = found.records();
+      const std::string& table_path = found.path;
       // A disagreement is printed and makes the exit 1, but the cells are still listed with this
       // table.
       if (table != nullptr) {
@@ -621,40 +667,11 @@
           status = 1;
         }
       }
-      const CellsReport report = report_cells(f, table, table_path);
-      if (options.json) {
-        j = inspector.cells_json(report);
-      } else {
-        inspector.cells_text(report);
-      }
-      // `found` lives until the end of this iteration, so `cells_table` still points at a valid
-      // table when the cell list is written below.
-      cells_table = table;
+      inspector.list_cells(f, table, table_path, i == 0);
     } else if (f.kind == CompiledKind::kTable) {
-      const TableReport report = report_table(f);
-      if (options.json) {
-        j = inspector.table_json(report);
-      } else {
-        inspector.table_text(report);
-      }
+      inspector.list_table(f, i == 0);
     } else {
-      const PlanReport report = report_plan(f);
-      if (options.json) {
-        j = inspector.plan_json(report);
-      } else {
-        inspector.plan_text(report);
-      }
-    }
-    if (options.json) {
-      if (f.kind == CompiledKind::kCells) {
-        // Cell files always get a "cells" list. Plans get their metres only with --all. Other
-        // files are written without a list.
-        write_json_file(out, j, i == 0, "cells", [&] { inspector.cell_list_json(f, cells_table); });
-      } else if (f.kind == CompiledKind::kPlan && options.all) {
-        write_json_file(out, j, i == 0, "elements", [&] { inspector.plan_elements_json(f); });
-      } else {
-        write_json_file(out, j, i == 0, "", {});
-      }
+      inspector.list_plan(f, i == 0);
     }
   }
   if (options.json) out << "\n  ]\n}\n";
